Malformed partner markup loses or garbles words of the offer's text. "5 < 6" followed later by a ">" loses everything between. A ">" inside a closed comment, or inside a quoted attribute value that holds no "<", spills the rest onto the page. Entities after an unfinished tag show up undecoded, and a link is lost when its href opens a quote that the tag never closes and another attribute follows.

These cases should show the words a browser would show, and keep the link's address if it is acceptable. An href containing ">" should not become a shortened link. Hostile input must not slow the sanitizer down.

SanitizePartnerHtml is fed the legal text of an offer, so the words that survive it are words the user is meant to read. The loop treats any character other than "<" as the start of a text run, and every "<" as the start of a tag. It then looks for the next ">" with a plain find and takes everything before it as the tag. That is right for well-formed markup without comments, but it has no notion of a "<" that is only a character, or of a ">" that does not end anything.

Take the input "5 < 6 and 7 > 2". The present lines emit "5 ", then find the ">" and cut out " 6 and 7 " as a tag. That tag has no name, so it is probably dropped, and the page shows "5  2". The condition is lost without a trace. With no ">" later in the document the same "<" is shown correctly, so the outcome depends on text that may come much later.

The second failure goes the other way and shows what should be hidden. For "a<!-- x > y -->b" the tag ends at the first ">", inside the comment, so " y --&gt;b" follows as text and the result is "a y --&gt;b". The same happens with a title value such as "x > y" on a bold tag: the tag is cut after "x ", and the rest of the value, the quote and the real ">" become visible text.

For the stray "<" I follow the rule browsers apply: markup starts only when a letter, "/", "!" or "?" comes next. Anything else, including a "<" at the very end, belongs to the text run. The existing text branch can take this over if its condition asks StartsMarkup and its search for the next "<" begins one character further on. For ordinary text that search gives the same result, because the current character is not a "<" anyway. The first example then becomes "5 &lt; 6 and 7 &gt; 2".

The visible consequence is that forms like "<>" or "< b>" are now shown instead of swallowed. I accept that, because browsers show them too and the aim is markup that shows the same words. A slash still counts as the start of a tag, so odd closing tags take the same path as before. I use iswalpha and not a list of ASCII letters, so a "<" before an accented letter still reaches the tag branch.

For the end of a tag I want a small scan, TagEnd, that skips a ">" while it is inside a quoted value. A quote should open a value only after "=", with blanks allowed between them; otherwise an apostrophe inside an unquoted value would hide the tag's real end. When a quote is never closed, the scan has to give up somewhere and fall back to the first ">", which is what the code does today. That way one missing quote cannot swallow the paragraphs after it.

The place to give up is the next "<". Searching the whole document for a closing quote would let a crafted text make each tag scan to the end, and the comment above the copy of the text promises that the work grows with its length and not with its tags. Stopping at "<" means that the scans of successive tags cover separate stretches. The price is that a quoted value holding a "<" before its ">" is still cut as it is now, which I consider rare enough to leave.

An href with a ">" in its quotes changes too. Today the value is cut at that ">", so the address may be accepted in shortened form while its tail appears as text. With the whole value read, IsWebAddress probably refuses it because of the ">", and the link is then presumably written without an address. Losing the link is better than sending the user to half an address, and the check itself stays as it is.

Comments need their own branch, since quotes mean nothing inside them. A closed comment is skipped up to its "-->", whatever tags it contains, so the second example gives "ab". The search starts at the opening dashes, because "<!-->" is a complete comment by itself. For an unclosed comment I do not copy the browser, which would hide the rest of the document. It stays with the tag path, so the legal text after it remains readable. Looking up the last "-->" once before the loop tells whether a comment is closed, and spares a fruitless search for each unclosed one.

Two smaller faults sit close by. When no ">" follows, the remainder is escaped without DecodeEntities, unlike the normal text run, so "<b &amp; c" comes out as "&lt;b &amp;amp; c" and the user reads the raw entity. Decoding first gives "&lt;b &amp; c". I keep the break there: treating each later "<" separately would repeat a search that is already known to fail.

In AttributeOf, a value whose closing quote is missing runs to the end of the tag. If a class attribute follows, the value contains a blank, and an address with a blank is not acceptable, so the link loses its target. The code just below already reads unquoted values up to the next blank, so stepping over the lone quote and falling through is enough. If no blank follows, the value is the same as before. I do not try to guess when a later attribute supplies a matching quote, since that would mean second-guessing properly quoted values.

Tests should pin down both examples with their exact output, the quoted title, the lone quote before another attribute, the entity after an unfinished tag, and "<!-->" followed by a word. An unclosed comment should still leave the text after its first ">" in place. The existing check where a bold tag is cut off at the length bound must keep giving "&lt;b"; it does, because "<b" starts markup, has no ">" and contains no entity. A long run of unclosed comments, or of tags with unmatched quotes, would be a useful guard for the linear cost.

@@ -4,6 +4,10 @@
  * and then escaped, and a tag is written anew from its name alone, so its attributes are lost. The
  * one exception is the href of a link, which AttributeOf extracts and IsWebAddress must accept
  * before it is written back escaped.
+ *
+ * Malformed markup should cost the reader no words: a "<" that starts no tag is text, a ">" inside
+ * a quoted value does not end its tag (TagEnd has the limits of that), and a value whose closing
+ * quote is missing ends at the next blank. Closed comments are dropped whole.
  */
 #include "PartnerHtml.h"
 
@@ -63,7 +67,8 @@
   return text;
 }
 
-// The value of an attribute in a tag's text ("a href='x' class=y"), empty when absent.
+// The value of an attribute in a tag's text ("a href='x' class=y"), empty when absent. A quote that
+// the tag never closes is passed over, and the value then ends at the next blank.
 std::wstring AttributeOf(const std::wstring& tag, const std::wstring& name) {
   const std::wstring lower = Lower(tag);
   for (size_t at = lower.find(name); at != std::wstring::npos; at = lower.find(name, at + 1)) {
@@ -78,13 +83,48 @@
     if (i >= tag.size()) return std::wstring();
     if (tag[i] == L'"' || tag[i] == L'\'') {
       size_t end = tag.find(tag[i], i + 1);
-      return DecodeEntities(tag.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1));
+      if (end != std::wstring::npos) return DecodeEntities(tag.substr(i + 1, end - i - 1));
+      // Without its closing quote the value would take in the attributes after it, so it is read
+      // below like a value that has no quotes.
+      ++i;
     }
     size_t end = i;
     while (end < tag.size() && !std::iswspace(tag[end]) && tag[end] != L'>') ++end;
     return DecodeEntities(tag.substr(i, end - i));
   }
   return std::wstring();
+}
+
+// Whether a tag or a comment starts at this place. As in a browser, any other "<" is text, such as
+// the one in "5 < 6" or in "<3".
+bool StartsMarkup(const std::wstring& html, size_t at) {
+  if (html[at] != L'<' || at + 1 >= html.size()) return false;
+  const wchar_t next = html[at + 1];
+  return std::iswalpha(next) || next == L'/' || next == L'!' || next == L'?';
+}
+
+// The place of the ">" that ends the tag starting at this place, npos when no ">" follows. A ">"
+// inside a quoted attribute value is passed over. The scan goes no further than the next "<": a
+// quote still open there is taken for one that was never closed, and the first ">" ends the tag.
+// This also keeps the scans of successive tags from covering the same text again.
+size_t TagEnd(const std::wstring& html, size_t at) {
+  wchar_t quote = 0;
+  // Only a quote that follows "=" opens a value; an apostrophe elsewhere in the tag does not.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < html.size() && html[i] != L'<'; ++i) {
+    const wchar_t c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'>') {
+      return i;
+    } else if (afterEquals && (c == L'"' || c == L'\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!std::iswspace(c)) {
+      afterEquals = c == L'=';
+    }
+  }
+  return html.find(L'>', at);
 }
 
 }  // namespace
@@ -104,21 +144,32 @@
   const std::wstring html = text.substr(0, kMaxPartnerHtmlLength);
   // Lower works character by character, so an offset found here is valid in html too.
   const std::wstring lowered = Lower(html);
+  // Looked up once, so that a text full of unclosed comments is not searched to its end for each
+  // of them.
+  const size_t lastCommentEnd = html.rfind(L"-->");
   std::wstring out;
   // Counts the links still open: a stray closing tag is dropped, and links left open are closed
   // after the loop, so the result holds as many closing as opening link tags.
   int openLinks = 0;
   for (size_t i = 0; i < html.size();) {
-    if (html[i] != L'<') {
-      size_t next = html.find(L'<', i);
+    if (!StartsMarkup(html, i)) {
+      // The run may itself begin with a "<" that starts no markup, so the search begins after it.
+      size_t next = html.find(L'<', i + 1);
       out += Escape(DecodeEntities(html.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i)));
       i = next == std::wstring::npos ? html.size() : next;
       continue;
     }
-    size_t end = html.find(L'>', i);
+    // A closed comment is dropped with all the tags and ">" in it. One that is never closed is
+    // handled as a tag below, so that the text after it is not lost.
+    if (html.compare(i, 4, L"<!--") == 0 && lastCommentEnd != std::wstring::npos && lastCommentEnd >= i + 2) {
+      // The search starts at the opening dashes, because "<!-->" is a whole comment too.
+      i = html.find(L"-->", i + 2) + 3;
+      continue;
+    }
+    size_t end = TagEnd(html, i);
     // A "<" that no ">" follows is shown as text, with all that comes after it.
     if (end == std::wstring::npos) {
-      out += Escape(html.substr(i));
+      out += Escape(DecodeEntities(html.substr(i)));
       break;
     }
     std::wstring tag = html.substr(i + 1, end - i - 1);
